When the messaging subsystem writes a lot of diagnostics before a command fails, the explanation under the error can shrink to almost nothing: once the captured text passes its limit, everything collected so far is thrown away, and nothing says so. A message repeated in a loop also fills the explanation with copies of itself.

Keep as many of the newest lines as fit in the present 64 KB, and say how many earlier lines are left out and that TELVANE_DEBUG=1 shows them. Show a line that comes several times in a row once, with its count. Short explanations without repeats must read as they do now.

The sink that CaptureDiagnostics installs appends each line to one string, g_diagnostics, indented by two spaces and ended with a newline. Before it appends, it compares the size of that string with 64 * 1024, and if the string is larger, it calls clear(). The comment there says that only the latest lines explain a failure. That aim is right, but clear() does not keep the latest lines. It keeps one line, the one being appended, and whatever happens to arrive after it.

How much of the explanation survives therefore depends on where in the cycle the failure falls. Take distinct lines of 50 characters, which take 53 bytes each in the buffer. After 1237 of them the string holds 65561 bytes, which is over 65536. Line 1238 then clears the string and is appended alone. If the command fails at that moment, the user sees one line out of 1238, although the lines just before it are probably the ones that name the cause.

The loss is also silent. TakeDiagnostics returns the string as it stands, and nothing in it tells a cleared buffer from a subsystem that had only one thing to say. A reader who trusts the output may look for the cause in the wrong place, and has no hint that TELVANE_DEBUG=1 would have printed the whole sequence.

Repeated lines make this worse. If a provider writes "cannot open store" on each try, the string takes a copy each time, so the copies push the text towards the limit and bury the other lines even when the limit is not reached. Three such lines give three identical lines today. I want one line that reads "cannot open store (3 times)", with the same two-space indent in front.

The smallest repair would be to erase from the front of the string up to a newline instead of calling clear(). I decide against it for two reasons. Counting what is lost would mean counting newlines in the erased part, which goes wrong as soon as a diagnostic contains a line break of its own. Folding repeats would mean finding the last line again inside the string and rewriting its ending. Both are simple when the lines are held as separate entries, so I replace the string with a small class, DiagnosticLog, built on a std::deque of entries that each have a line and a count.

Add first compares the new line with the last entry. If they are equal, it raises the count and returns, so a repeat takes no more room. Otherwise it pushes a new entry, adds its printed size to m_bytes, and removes entries from the front while m_bytes is over kMaxBytes. A deque fits because the work happens only at its two ends. With the 50-character lines from above, 1236 of them take 65508 bytes and fit, so after line 1238 the log holds the newest 1236 lines and reports 2 as left out.

The loop stops when one entry is left, so a single line longer than the limit is still kept whole. The present code gives the same guarantee by testing the size before it appends, and I want to keep it, because the newest line is the one most likely to matter. The limit becomes slightly stricter in the other cases: today the string may pass 64 * 1024 by one line before it is cleared, while the new log trims directly after the line that goes over.

The printed size of an entry is its length plus 3, for the two spaces and the newline, which matches what the present string counts. I leave the "(3 times)" ending out of that size. It is a few characters, and counting it would mean adjusting m_bytes on every repeat for no real benefit.

The number of lines left out counts the diagnostics themselves and not the entries. When an entry with a count of 5 is dropped, m_dropped grows by 5, because the user wants to know how many messages are missing. The number appears in a first line in parentheses, above the oldest line that is still there, since that is where the gap is. The note reads "1 earlier line" or, for example, "2 earlier lines", and says that TELVANE_DEBUG=1 prints every line as it comes. This holds because the echo in the sink runs before the line reaches the log, so neither folding nor trimming touches it.

I fold a line only into the one directly before it. Two messages that alternate in a loop are still stored one by one and may still fill the log. Folding those would mean giving up the order of the lines or searching for patterns, and the order is part of the explanation. The trimming keeps such a flood within the limit in any case.

TakeDiagnostics keeps its signature and still returns a plain string, because Report.h declares it that way and promises that the lines taken are then dropped. It exchanges the global log for an empty one under the mutex, which also resets the byte count and the number of lines left out, so a later error does not report an earlier gap. The text is then built from the local copy after the lock is released, so a sink on another thread does not wait while a long text is put together.

An empty log gives an empty string, because neither the note nor the loop over the entries adds anything. That matters because Fail prints the buffer after its message, and an error without diagnostics must not gain any output. For a few different lines the result is also the same as today: lines "a" and "b" give "  a\n  b\n" before and after the change. The commands reach this text through Fail and FailHr, and none of them has to change.

A test can install the sink through CaptureDiagnostics, send lines with mapi::Diagnostic and read TakeDiagnostics. It should pin down that two different lines come back exactly as they do now, that three equal lines come back as one with "(3 times)", and that a second call returns an empty string. For the limit, 1238 distinct lines of 50 characters should start with the note about 2 earlier lines and contain the third line and the last one, but not the second.

Two more cases deserve a check. One line longer than 64 * 1024 bytes, sent after a short one, should come back whole with a note about 1 earlier line, which covers both the guard on the last entry and the singular wording. A line repeated five times and then pushed out by a flood should add 5 to the number in the note, because an implementation that counts entries would pass the simpler tests and still report the wrong number.

@@ -3,19 +3,46 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
 #include <utility>
 
 namespace admin {
 namespace {
 
-// Collects the subsystem's diagnostic lines and prints them under the error they help explain.
+// Collects the newest of the subsystem's diagnostic lines and prints them under the error they
+// help explain, with a note of how many earlier ones there was no room for.
 // CaptureDiagnostics installs a sink that appends to g_diagnostics, so it must run before the work
 // whose lines are wanted. Fail empties that buffer through TakeDiagnostics and prints it after its
 // message; FailHr adds a status name and then goes through Fail. UsageError leaves the buffer
 // alone. The mutex guards the buffer between the sink and its reader.
 std::mutex g_mutex;
-std::string g_diagnostics;
+
+// The newest diagnostic lines, oldest first. A line equal to the one before it only raises that
+// entry's count, so a message repeated in a loop takes the room of one. When the lines need more
+// than kMaxBytes, the oldest entries go and the lines they stood for are counted.
+class DiagnosticLog {
+public:
+    void Add(const std::string& line);
+    // The kept lines, each indented by two spaces, after a note of how many earlier ones are
+    // missing. Empty when nothing was added.
+    std::string Text() const;
+
+private:
+    struct SEntry {
+        std::string line;
+        size_t count; // how many times in a row it came
+    };
+    static constexpr size_t kMaxBytes = 64 * 1024;
+
+    // The line with its indent of two and its newline; the repeat count is not included.
+    static size_t PrintedSize(const SEntry& entry) { return entry.line.size() + 3; }
+
+    std::deque<SEntry> m_entries;
+    size_t m_bytes = 0; // the sum of PrintedSize over m_entries
+    size_t m_dropped = 0; // lines left out, repeats included
+};
+DiagnosticLog g_diagnostics;
 
 struct SStatusName {
     HRESULT hr;
@@ -79,6 +106,38 @@
 };
 #undef TLV_STATUS
 
+void DiagnosticLog::Add(const std::string& line)
+{
+    if (!m_entries.empty() && m_entries.back().line == line) {
+        ++m_entries.back().count;
+        return;
+    }
+    m_entries.push_back({ line, 1 });
+    m_bytes += PrintedSize(m_entries.back());
+    // The newest line stays even when it is over the limit by itself.
+    while (m_bytes > kMaxBytes && m_entries.size() > 1) {
+        m_bytes -= PrintedSize(m_entries.front());
+        m_dropped += m_entries.front().count;
+        m_entries.pop_front();
+    }
+}
+
+std::string DiagnosticLog::Text() const
+{
+    std::string text;
+    if (m_dropped != 0) {
+        text += "  (" + std::to_string(m_dropped) + (m_dropped == 1 ? " earlier line" : " earlier lines")
+            + " left out; TELVANE_DEBUG=1 prints every line as it comes)\n";
+    }
+    for (const SEntry& entry : m_entries) {
+        text += "  " + entry.line;
+        if (entry.count > 1)
+            text += " (" + std::to_string(entry.count) + " times)";
+        text += "\n";
+    }
+    return text;
+}
+
 } // namespace
 
 // The search stops at the first match, so where two constants share a value, the one listed
@@ -101,24 +160,25 @@
     // sink.
     const bool echo = debug && std::string(debug) == "1";
     mapi::SetDiagnosticSink([echo](const std::string& line) {
+        // The echo shows every line, repeats too; the log's note of lines left out relies on it.
         if (echo)
             std::fprintf(stderr, "telvane messaging: %s\n", line.c_str());
         std::lock_guard lock(g_mutex);
-        // Only the latest lines explain a failure; an old flood is not kept.
-        if (g_diagnostics.size() > 64 * 1024)
-            g_diagnostics.clear();
-        // The size is tested before this append, so the newest line is kept even when the older
-        // ones were just dropped.
-        g_diagnostics += "  " + line + "\n";
+        g_diagnostics.Add(line);
     });
 }
 
 std::string TakeDiagnostics()
 {
-    std::lock_guard lock(g_mutex);
-    // Returns the text and leaves the buffer empty under one lock, so a later error does not
-    // repeat these lines.
-    return std::exchange(g_diagnostics, {});
+    DiagnosticLog taken;
+    {
+        std::lock_guard lock(g_mutex);
+        // Takes the lines and leaves the log empty under one lock, so a later error repeats
+        // neither these lines nor the count of those left out.
+        taken = std::exchange(g_diagnostics, {});
+    }
+    // Put together without the lock, so the sink does not wait for a long text.
+    return taken.Text();
 }
 
 int Fail(const std::string& message)
